When a LISP evaluator test fails, the failure text prints the program as it is, control characters included. On a terminal, a carriage return lets the rest overwrite the start, and an escape character vanishes. The malformed-text test also says that the last message lacks the error prefix without saying what that message was. Failures should show control characters legibly and quote the offending message, so that the failing program can be identified from the log.

Both places add the program text to a gtest failure as it stands. In expectAll the operand is c.text, the raw C string. In the malformed-text loop it is shown, which is the first 40 characters of m.text converted with toStdString. Neither conversion changes control characters, so they reach the terminal or the log unaltered. This matters here because the generated LISP programs have their lines joined by carriage returns, so a bare carriage return is ordinary content for these tests.

Take the text "; a", a carriage return and "(+ 1 2)". Today a failure writes those characters directly, and on a typical terminal the cursor returns to the first column, so "(+ 1 2)" overwrites the comment. With the new helper shownText the same text reads ; a\015(+ 1 2) on one line. A text that ends in character 27 currently sends an escape to the terminal, where it disappears or affects what follows; it now ends in \033. Octal is a natural choice because the reader's own messages about bad characters probably give octal codes too, so the two can be compared directly.

I choose the characters by QChar::Other_Control instead of listing carriage return, line feed and escape. That category also covers NUL, 127 and the codes from 128 to 159, and the largest of these still fits in three octal digits. Letters such as those in "żółw" are not in it and stay readable. Printing the text through the interpreter's own prin1 would be an alternative, but then a broken printer would distort the very message that reports it. I leave backslashes single, so a program that literally contains \015 looks the same as one with a carriage return. Doubling each backslash would make the LISP strings harder to read, and that seems the worse trade for a diagnostic.

The second weakness is in the last check of the loop. EXPECT_TRUE on startsWith reports only that the condition is false, plus the program. If the last message were "abc", the reader would learn that the prefix is missing but would not see "abc". The failure now adds the message itself, also through shownText. Calling last() again there is safe, because the ASSERT_FALSE just before it has already stopped the test for an empty list. The cut to 40 characters stays and is applied before the escaping, so the nested row of more than 200000 characters remains short in the output.

The conditions compared in both places are the same as before; only the streamed text differs. Since that text appears only when something fails, a mistake in shownText could go unnoticed for a long time. I therefore give it a small test of its own, which pins a carriage return, a line feed, character 27, NUL and unchanged Polish letters.

@@ -22,6 +22,24 @@
     const char* printed; // prin1 of the last value, or "error: ..."
 };
 
+// A text for a failure message, with its control characters written as a backslash and three octal
+// digits. Printed as they are, a carriage return would let the rest of the text overwrite its
+// start on a terminal, and an escape character would not be seen at all. Backslashes of the text
+// itself stay single, so that LISP strings remain easy to read.
+std::string shownText(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            const int code = c.unicode();
+            shown += QStringLiteral("\\%1").arg(code, 3, 8, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown.toStdString();
+}
+
 // All rows share one interpreter: a variable set in one row is still set in the next, so a new row
 // has to initialise what it uses. A row that ends in an error does not stop the rows after it. The
 // texts are taken as UTF-8, which the rows with Polish letters need.
@@ -29,11 +47,19 @@
 {
     LispFixture f;
     for (const Case& c : cases) {
-        EXPECT_EQ(f.run(QString::fromUtf8(c.text)), QString::fromUtf8(c.printed)) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(f.run(text), QString::fromUtf8(c.printed)) << shownText(text);
     }
 }
 
 } // namespace
+
+TEST(LispTestText, FailureMessagesShowControlCharactersInOctal)
+{
+    EXPECT_EQ(shownText("; a\r(+ 1 2)\n"), "; a\\015(+ 1 2)\\012");
+    EXPECT_EQ(shownText(QStringLiteral("a") + QChar(27) + QChar(0)), "a\\033\\000");
+    EXPECT_EQ(shownText("żółw"), "żółw");
+}
 
 TEST(LispReader, ReadsWhatTheGeneratedProgramsWrite)
 {
@@ -103,13 +129,14 @@
         const QString result = f.run(changing + m.text);
         // Shortened for the failure message, as the nested row is more than 200000 characters
         // long.
-        const std::string shown = m.text.left(40).toStdString();
+        const std::string shown = shownText(m.text.left(40));
         EXPECT_EQ(result, QStringLiteral("error: ") + QString::fromUtf8(m.error)) << shown;
         EXPECT_FALSE(f.lisp.variable(QStringLiteral("done"))) << shown;
         EXPECT_TRUE(f.drawing.entity(line)) << shown << ": the entity was deleted";
         // Stops here when there is no message, since last() below needs a list that is not empty.
         ASSERT_FALSE(f.user.messages().isEmpty()) << shown;
-        EXPECT_TRUE(f.user.messages().last().startsWith(QStringLiteral("; błąd: "))) << shown;
+        EXPECT_TRUE(f.user.messages().last().startsWith(QStringLiteral("; błąd: ")))
+            << shown << ": the last message was " << shownText(f.user.messages().last());
     }
     // What stays readable: a dot in a dotted pair, in a number and inside a symbol's name.
     expectAll({{"'(a . b)", "(A . B)"}, {"'(a .b)", "(A .B)"}, {"'(.5 a.b)", "(0.5 A.B)"}});
